The section filter should ignore case for more Greek and Cyrillic letters. Today a Greek capital with a tonos, such as Ώ, and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ, are left as they are by `foldCase`. A phrase typed with the small letter therefore misses a section written with the capital, and the reverse. We want these capitals, from Ѡ up to Ԯ on the Cyrillic side, to fold to their small letters. Each character must keep its length in bytes, and ordinary lower-case Cyrillic text should not become slower to fold because of this.

`foldTwoByte` decides which two-byte capitals have a small letter. It adds 0x20 to ranges in Latin-1, in Greek from 0x391 to 0x3AB and in Cyrillic from 0x410 to 0x42F, and it adds 0x50 to Cyrillic from 0x400 to 0x40F. Any other character comes back unchanged. The Greek capitals with a tonos lie between 0x386 and 0x38F, just below the Greek range, and the Cyrillic letters of many other languages start at 0x460, above both Cyrillic ranges. So both groups fall through to the final `return c`.

The filter compares a folded phrase with folded text, so a capital that does not fold behaves like a different letter. Take Ώρα, whose bytes are CE 8F CF 81 CE B1. The first character is 0x38F, which no range accepts, so it stays CE 8F. The typed word ώρα starts with 0x3CE, bytes CF 8E, and the two never match. With the new mapping 0x38F becomes 0x38F + 0x3F = 0x3CE, and both spellings fold to CF 8E CF 81 CE B1.

On the Cyrillic side, Ґ is 0x490 and its small letter is 0x491. At present 0x490 comes back as 0x490, so a search for ґанок misses a section that says Ґанок. Afterwards `foldFurtherCyrillic` returns 0x490 | 1 = 0x491, and the two agree.

The Greek capitals with a tonos follow no single offset. Ά goes to 0x3AC, the three from Έ to Ί move by 0x25, Ό goes to 0x3CC, and Ύ and Ώ move by 0x3F. A short `switch` states this directly, and it leaves 0x387 and the unassigned places 0x38B and 0x38D alone because they reach `default`.

Further Cyrillic is mostly pairs, where the small letter directly follows its capital. In the ranges that start at 0x460, 0x48A and 0x4D0 the capital is the even number, so `c | 1` gives the small letter and keeps a small letter as it is. The run from 0x4C1 to 0x4CD is shifted by one, so there the odd number is the capital and `c + (c & 1)` is right. The letter at 0x4C0 is the exception, since its small letter is 0x4CF. The signs from 0x482 to 0x489 are not letters and must stay outside the ranges.

I considered a general table of capital and small letter pairs. The existing function already works with ranges and offsets, and two small helpers in the same style stay easier to check against the Unicode chart than a table with more than a hundred entries. `foldTwoByte` then only has to choose the Greek helper below 0x400 and the Cyrillic helper otherwise, after its present ranges have had their turn.

Changing the mapping alone is not enough. `mayHoldWideCapital` tests eight bytes at once for the first bytes 0xC3, 0xCE and 0xD0, and a word that fails this test probably goes through the ASCII-only path. The Greek additions start with 0xCE, so they already pass. The new Cyrillic capitals start with 0xD1, 0xD2, 0xD3 or 0xD4. Four Қ in a row are D2 9A repeated four times, and the present test answers false for that word, so the new mapping would never be consulted there.

The bytes 0xD2 to 0xD4 can simply join the list. They are rare in Russian text, so accepting them regardless of the second byte costs little. Rather than three more equality tests I prefer one range test, and `lowerAsciiWord` already contains exactly that arithmetic for 'A' to 'Z'. I move it into `sevenBitsBetween`, which looks at the low seven bits of each byte and leaves it to the caller to say whether the high bit must be set or clear. The ASCII result is the same as before, because the sums and the final shift by two are unchanged.

The byte 0xD1 needs more care, because it also begins the small letters from р to џ, which are everywhere in Cyrillic text. Accepting every 0xD1 would send words such as стст, bytes D1 81 D1 82 D1 81 D1 82, to the slower path for nothing. The capitals that begin with 0xD1 have a second byte of 0xA0 or more, while those small letters have one from 0x80 to 0x9F. For continuation bytes bit 5 separates the two groups, so the test shifts the 0xD1 marks up by one byte and combines them with `word << 2`, which brings bit 5 to the high bit. For стст this gives zero and the answer stays false, while Ѡ, bytes D1 A0, gives true.

The shift assumes that the following byte in memory is the next higher byte of the word, which holds on a little-endian machine. The search probably relies on the same order when it turns a bit position into an offset, so this adds no new platform limit, but the comment should say so.

There is one boundary case. If 0xD1 is the last of the eight bytes, its second byte is in the next word and cannot be inspected. Answering false there could copy the first byte alone and then treat the second one as an ordinary byte in the next word, so a capital would survive only at certain positions. The test therefore answers true whenever the last byte is 0xD1, through `d1 >> 63`. This may send a lower-case word to the slower path now and then, which costs a little time but never changes the result.

The mapping and the word test now have to agree on more first bytes, and a mismatch would show only at some alignments. A compile-time check is cheap here: `wideFoldingHolds` goes through the characters from 0x80 to 0x7FF and, for each one that folds, requires a small letter that is also two bytes long and folds no further. It also requires the word test to accept the character both when it is whole and when just its first byte ends the word. The length condition matters because `foldCase` promises that a match in folded text is at the same place in the original.

For callers the visible effect is that `foldCase` returns small letters for these capitals and `SectionFilter::match` returns more sections for phrases containing them. `sectionNames` in the window gets its shown rows from `match`, so the interface follows without any change. The labels "Greek" and "Cyrillic" beside the present ranges become too broad once other ranges exist, so they should name the letters they cover.

A test should pin down the mapping itself, since the compile-time check cannot tell a wrong small letter from the right one. I would check the seven Greek capitals, both ends of each Cyrillic range, 0x4C0, a pair from the shifted run such as 0x4C1 and 0x4C2, and the sign 0x482 staying as it is. It should also place Ѡ and Қ after zero to eight ASCII letters, so that each one meets every position in a word, including the one where its two bytes are split.

@@ -14,21 +14,72 @@
 // small whatever the text's length; the pieces overlap by the phrase's length less one.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// The small letter of a Greek capital with a tonos, or the character itself. These capitals
+// stand before the alphabet, at no one distance from their small letters.
+constexpr std::uint32_t foldGreekWithTonos(std::uint32_t c) {
+    switch (c) {
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A:  // Ί
+            return c + 0x25;
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ
+        case 0x38F:  // Ώ
+            return c + 0x3F;
+        default:
+            return c;
+    }
+}
+
+// The small letter of a Cyrillic capital from Ѡ on, or the character itself. Nearly all of these
+// letters stand in pairs, the small letter right after its capital.
+constexpr std::uint32_t foldFurtherCyrillic(std::uint32_t c) {
+    if ((c >= 0x460 && c <= 0x480) ||  // historic letters: Ѡ to Ҁ
+        (c >= 0x48A && c <= 0x4BE) ||  // Ґ, Ғ, Қ, Ү and others
+        (c >= 0x4D0 && c <= 0x52E)) {  // Ә, Ӣ, Ө and others
+        return c | 1;                  // the capital is the even one of a pair
+    }
+    if (c >= 0x4C1 && c <= 0x4CD) {
+        return c + (c & 1);  // here the capital is the odd one
+    }
+    if (c == 0x4C0) {  // Ӏ, whose small letter stands after the pairs
+        return 0x4CF;
+    }
+    return c;
+}
+
 // The small letter of a capital encoded in two bytes, or the character itself.
 constexpr std::uint32_t foldTwoByte(std::uint32_t c) {
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek
-        (c >= 0x410 && c <= 0x42F)) {                // Cyrillic
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek: Α to Ϋ
+        (c >= 0x410 && c <= 0x42F)) {                // Cyrillic: А to Я
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {  // Cyrillic with marks: Ѐ to Џ
         return c + 0x50;
     }
-    return c;
+    if (c < 0x400) {
+        return foldGreekWithTonos(c);
+    }
+    return foldFurtherCyrillic(c);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of each byte of the word whose low seven bits are from `first` to `last`, and no
+// other bit; the byte's own high bit is not looked at. `first` is at least 1 and `last` at most
+// 0x7F. The sums are of seven-bit bytes, so none carries into the next byte.
+constexpr std::uint64_t sevenBitsBetween(std::uint64_t word, std::uint64_t first,
+                                         std::uint64_t last) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromFirst = low + (0x80 - first) * kOnes;
+    const std::uint64_t pastLast = low + (0x80 - last - 1) * kOnes;
+    return fromFirst & ~pastLast & kHighBits;
+}
 
 // The high bit of each byte of the word that equals `byte`, and no other bit.
 constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte) {
@@ -36,11 +87,24 @@
     return ~(((v & ~kHighBits) + ~kHighBits) | v | ~kHighBits);
 }
 
-// Whether eight bytes may hold a capital of more than one byte: its first byte is one of
-// these (capitals of Latin-1, Greek, Cyrillic).
+// Whether eight bytes may hold a capital of more than one byte, or only the first byte of one at
+// their end. The first bytes of such capitals (Latin-1, Greek, Cyrillic) are enough to tell, but
+// for 0xD1: it also begins the small letters from р to џ, which Cyrillic text is full of. It
+// counts only before a second byte from 0xA0 on (Ѡ and later), or as the last of the eight, where
+// the second byte is not in the word. The word is little-endian: the byte after another in the
+// text is the next higher one.
 constexpr bool mayHoldWideCapital(std::uint64_t word) {
-    return (word & kHighBits) != 0 &&
-           (bytesEqual(word, 0xC3) | bytesEqual(word, 0xCE) | bytesEqual(word, 0xD0)) != 0;
+    if ((word & kHighBits) == 0) {
+        return false;
+    }
+    const std::uint64_t leads = bytesEqual(word, 0xC3) | bytesEqual(word, 0xCE) |
+                                bytesEqual(word, 0xD0) |
+                                (sevenBitsBetween(word, 0x52, 0x54) & word);  // 0xD2 to 0xD4
+    const std::uint64_t d1 = bytesEqual(word, 0xD1);
+    // Bit 5 tells a second byte from 0xA0 on from a lower one; the shift makes it the high bit.
+    const std::uint64_t d1Capitals = (d1 << 8) & (word << 2);
+    const std::uint64_t d1Last = d1 >> 63;
+    return (leads | d1Capitals | d1Last) != 0;
 }
 
 // Folds one character, or one byte that is none, at in[i] into out[0] (and out[1]); returns
@@ -65,13 +129,9 @@
     return 1;
 }
 
-// The word with its bytes from 'A' to 'Z' made small; bytes from 0x80 on stay as they are. The
-// sums are of seven-bit bytes, so none carries into the next byte.
+// The word with its bytes from 'A' to 'Z' made small; bytes from 0x80 on stay as they are.
 constexpr std::uint64_t lowerAsciiWord(std::uint64_t word) {
-    const std::uint64_t low = word & ~kHighBits;
-    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
-    const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
-    return word | (fromA & ~pastZ & ~word & kHighBits) >> 2;
+    return word | (sevenBitsBetween(word, 'A', 'Z') & ~word) >> 2;
 }
 
 // Whether `haystack` holds `phrase`, a folded phrase that begins with an ASCII byte, in any
@@ -126,6 +186,28 @@
     return false;
 }
 
+// Whether foldTwoByte and mayHoldWideCapital agree: each character that folds becomes another of
+// two bytes, which folds no further, and the word test notices it both whole and when only its
+// first byte is in the word.
+constexpr bool wideFoldingHolds() {
+    for (std::uint32_t c = 0x80; c < 0x800; ++c) {
+        const std::uint32_t folded = foldTwoByte(c);
+        if (folded == c) {
+            continue;
+        }
+        if (folded < 0x80 || folded >= 0x800 || foldTwoByte(folded) != folded) {
+            return false;
+        }
+        const std::uint64_t lead = 0xC0 | (c >> 6);
+        const std::uint64_t next = 0x80 | (c & 0x3F);
+        if (!mayHoldWideCapital(lead | (next << 8)) || !mayHoldWideCapital(lead << 56)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideFoldingHolds());
+
 // Folds [in, in + size) into out, which has room for `size` bytes.
 void foldInto(const char* in, std::size_t size, char* out) {
     std::size_t i = 0;
